The line-condition tests check what calls return on an empty cradle, on a damaged line and when a terminal is lifted off, but they never ask VORLAK_PortLost whether the serial device itself is still there. A program needs that answer, because a presence check returns 0 both for an empty cradle and for an unplugged adapter. Please cover a device that goes away, both between calls and in the middle of a reading, including opening the port again afterwards. The existing silent, damaged and noisy cases should also confirm that they do not count as a lost port.

The interface separates two situations that look the same from a single call. An empty cradle is a silent line on a working port, so the program simply asks again later. A device that has gone leaves the port open in the library while every exchange fails, and the program has to close the port and open it again. VORLAK_PortLost exists to tell the two apart, and its answer matters most in the conditions that these tests create.

At present everyTerminalCall times each call, appends the result to a vector and returns the vector. It records nothing about the port. If the library wrongly reported a lost device after an empty cradle or a run of damaged replies, the vector would be the same and the caller of the helper would notice nothing. A program that trusted such a report would close and reopen a healthy port.

The presence check shows the ambiguity with concrete values. On an empty cradle I_CheckTerminal returns 0, and the present lambda pushes 0. With the far end of the pseudo-terminal closed, the documented result is also 0, and the lambda again pushes 0. With the new lambda the pushed value stays 0 in both cases, but VORLAK_PortLost must answer 0 in the first case and 1 in the second.

I put that question inside the helper, after each call, instead of asking once at the end of a test. A wrong answer might appear after one function and be cleared by the next, and a single check at the end would miss it. The expected answer is a second parameter named lost, with the default 0, so the existing callers that pass only a time limit gain the check without any change to their own lines. The query runs after the timed call, so it does not count against the limit.

The empty-cradle test also has a phase in which the terminal is back and answers with the identity T1. I want the port checked there too, so I add an expectation of 0 next to the identity check. The lifted-off case gets the same expectation right after the result -2, because that is the moment when a program decides whether to wait for the terminal or to reopen the port. The noisy case gets it after the list has been stored, when the line has been damaging bytes for a while.

For the device that goes away I need to close the far end of the pseudo-terminal while the library keeps its own end open. The simulator's remove command is the wrong tool, because it models the terminal leaving the cradle and the port stays usable. Ending the simulator process is the right model, since the interface documents a hang-up as the far end of a pseudo-terminal being closed.

There are several ways to end it. Closing its input might make it exit, but I would be relying on how it treats the end of its commands. Destroying the QelSimProcess object kills it, but says nothing about how it ended. I prefer to send SIGKILL to its pid and then call wait, which documents 128 plus the signal number for a process ended by a signal. Once wait returns that value, the process has ended and its descriptors are closed, so the next VORLAK_PortLost does not race with the exit. This needs the csignal header.

The first new test starts with a terminal that answers, so the identity buffer holds T1 before the device goes. It then makes every terminal call with lost set to 1. The presence check must give 0 and each other call must give a negative result. I do not pin -1 or -2, because the interface only promises that exchanges on a lost device fail, and either code would be an honest failure. The identity must still be T1 afterwards, since a failed call leaves TerminalId as it was.

The second new test starts with the cradle already empty. It makes one check, takes the device away and makes another check. Both checks return 0 and the identity stays at eight spaces, while the port's answer moves from 0 to 1. It is short, but it pins exactly the ambiguity that a polling program faces, without any terminal having answered first.

The third new test loses the device during a reading. It uses 500 entries with the line-rate option and waits 1500 ms in a second thread before ending the simulator, so the line's pace should leave the reading unfinished at that point. The call must return a negative value within 20 seconds. That limit is deliberately loose: it stops a call that never gives up, and it does not measure how quickly the library notices a hang-up, which nothing documents.

Recovery belongs in the same tests, because the interface tells the program to close the port and open it again once the device is back. The helper for this calls I_CloseCom first, as an open call on a port that is already open fails. After closing, VORLAK_PortLost must answer 0, which is the documented answer for a port that is not open. Then the fixture's start launches a new simulator and opens port 7 again.

A killed simulator has no chance to tidy up, so its com7 link probably still points at a pseudo-terminal that no longer exists. I remove that link and the state folder before calling start. The new simulator then begins in the same conditions as the first one, and the test does not depend on how it treats leftovers. It also means that the events log read afterwards holds only what the new simulator served.

After the device returns, both recovery tests read all entries and compare the text with what the terminal holds. For the interrupted reading this means that the 500 entries arrive whole, with no fragment of the failed call in front of them. The log must hold the single line for I_ReadEntries with index -1. The returning device runs without the line-rate option, because the pace of the line no longer matters at that point.

The unplugging thread touches the simulator object only while the main thread is inside I_ReadEntries or waiting in join, so the two do not use it at the same time. The port is still closed in the fixture's TearDown, whether or not its device is there. The comment at the top of the file lists the conditions covered, so it has to mention the device that goes away as well.

@@ -1,8 +1,10 @@
 // What the line does to a reading: an empty cradle, a line that damages everything, a terminal
-// lifted off in the middle, and a line that damages one byte in a hundred (also at line speed).
+// lifted off in the middle, a device that goes away, and a line that damages one byte in a
+// hundred (also at line speed). Of these, only the device that goes away is a lost port.
 #include "simfixture.h"
 
 #include <algorithm>
+#include <csignal>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -23,8 +25,10 @@
 class LineConditions : public SimTest
 {
 protected:
-    /// Every terminal function's result, each call timed against `limit`.
-    std::vector<std::int32_t> everyTerminalCall(std::chrono::milliseconds limit)
+    /// Every terminal function's result, each call timed against `limit`. After each call
+    /// VORLAK_PortLost must answer `lost`: 0 while the device is there, 1 once it has gone.
+    std::vector<std::int32_t> everyTerminalCall(std::chrono::milliseconds limit,
+                                                std::int32_t lost = 0)
     {
         std::string buffer(255, ' ');
         std::vector<std::int32_t> results;
@@ -32,6 +36,7 @@
             std::int32_t result = 0;
             EXPECT_LT(timed([&] { result = function(); }), limit);
             results.push_back(result);
+            EXPECT_EQ(VORLAK_PortLost(kPort), lost) << "after call " << results.size();
         };
         call([&] { return I_CheckTerminal(m_id.data()); });
         call([&] { return I_ReadHeader(m_id.data(), kHeader, -1, &m_token); });
@@ -43,6 +48,25 @@
         call([&] { return I_ClearAllEntries(m_id.data()); });
         call([&] { return I_KillProgram(m_id.data()); });
         return results;
+    }
+
+    /// Ends the simulator at once, as when the adapter is unplugged: the far end of the
+    /// pseudo-terminal closes while the port stays open in the library.
+    void takeDeviceAway()
+    {
+        ASSERT_EQ(::kill(m_sim->pid(), SIGKILL), 0);
+        EXPECT_EQ(m_sim->wait(), 128 + SIGKILL);
+    }
+
+    /// Closes the lost port and serves `terminal` on it again. The link and the state folder
+    /// that the killed simulator left go first, so that the new one starts like the first.
+    void bringDeviceBack(const TerminalFile& terminal)
+    {
+        I_CloseCom(kPort);
+        EXPECT_EQ(VORLAK_PortLost(kPort), 0) << "a closed port is not a lost one";
+        std::filesystem::remove(m_dir.path() / "com7");
+        std::filesystem::remove_all(m_dir.path() / "state");
+        start(terminal);
     }
 };
 
@@ -82,6 +106,7 @@
     ASSERT_EQ(answered.size(), 11U) << "after " << checks << " checks";
     EXPECT_LT(*std::ranges::min_element(answered), 50ms);
     EXPECT_EQ(id(), "T1      ");
+    EXPECT_EQ(VORLAK_PortLost(kPort), 0);
     // One line per check, however many attempts each made: a check that gave up was still
     // served late, and the last one was answered, so every line is written by now.
     EXPECT_EQ(events(), std::vector<std::string>(checks, "I_CheckTerminal"));
@@ -114,6 +139,8 @@
     const auto ended = Clock::now();
     lift.join();
     EXPECT_EQ(result, -2);
+    // The terminal has gone, the device has not: the port needs no opening again.
+    EXPECT_EQ(VORLAK_PortLost(kPort), 0);
     // Two silent attempts (about 650 ms) end it; attempts that went on until all sixteen were
     // used would take 4.8 s.
     EXPECT_LT(ended - removed, 4s);
@@ -124,6 +151,66 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"I_ReadEntries -1", "I_ReadEntries -1"}));
 }
 
+TEST_F(LineConditions, ADeviceThatGoesAwayIsALostPortUntilItIsOpenedAgain)
+{
+    const TerminalFile terminal = TerminalFile::numbered(2, 3);
+    start(terminal);
+    ASSERT_GT(checksUntilAnswered(), 0);
+    ASSERT_EQ(id(), "T1      ");
+    EXPECT_EQ(VORLAK_PortLost(kPort), 0);
+
+    takeDeviceAway();
+    // Every exchange fails; whether as -1 or as -2 is left open, the port tells the reason.
+    const auto results = everyTerminalCall(20s, 1);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.front(), 0);
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        EXPECT_LT(results[i], 0) << "call " << i + 1;
+    }
+    EXPECT_EQ(id(), "T1      ");
+
+    bringDeviceBack(terminal);
+    EXPECT_EQ(VORLAK_PortLost(kPort), 0);
+    EXPECT_EQ(read(nullptr, kBody).text, expectedText(terminal, false));
+    EXPECT_EQ(events(), (std::vector<std::string>{"I_ReadEntries -1"}));
+}
+
+TEST_F(LineConditions, OnlyThePortTellsALostDeviceFromAnEmptyCradle)
+{
+    start(TerminalFile::numbered(1, 1), {"--removed"});
+    EXPECT_EQ(I_CheckTerminal(m_id.data()), 0);
+    EXPECT_EQ(VORLAK_PortLost(kPort), 0);
+
+    takeDeviceAway();
+    EXPECT_EQ(I_CheckTerminal(m_id.data()), 0);
+    EXPECT_EQ(VORLAK_PortLost(kPort), 1);
+    EXPECT_EQ(id(), "        ");
+}
+
+TEST_F(LineConditions, ADeviceLostMidReadingEndsTheCallAndTheNextReadingIsWhole)
+{
+    // As for the lifted terminal: the line's pace keeps the reading going when the device goes.
+    const TerminalFile terminal = TerminalFile::numbered(1, 500);
+    start(terminal, {"--line-rate"});
+    std::thread unplug([this] {
+        std::this_thread::sleep_for(1500ms);
+        takeDeviceAway();
+    });
+    std::int32_t result = 0;
+    const auto took =
+        timed([&] { result = I_ReadEntries(m_id.data(), kBody, -1, &m_token); });
+    unplug.join();
+    EXPECT_LT(result, 0);
+    // The limit only stops a call that never gives up.
+    EXPECT_LT(took, 20s);
+    EXPECT_EQ(VORLAK_PortLost(kPort), 1);
+
+    bringDeviceBack(terminal);
+    EXPECT_EQ(VORLAK_PortLost(kPort), 0);
+    EXPECT_EQ(read(nullptr, kBody).text, expectedText(terminal, false));
+    EXPECT_EQ(events(), (std::vector<std::string>{"I_ReadEntries -1"}));
+}
+
 TEST_F(LineConditions, OnePercentNoiseNeitherLosesNorDuplicatesARecord)
 {
     const TerminalFile terminal = TerminalFile::numbered(20, 50);
@@ -140,6 +227,8 @@
     }
     EXPECT_EQ(I_SendList(m_id.data(), "noisy", list.data(), 5000, 2), 1);
     EXPECT_EQ(stateFile("lists/2.bin"), list);
+    // Damaged bytes are no sign of a lost device.
+    EXPECT_EQ(VORLAK_PortLost(kPort), 0);
 
     // One line per call, however many frames were sent again.
     std::vector<std::string> expected;
